The Betriebsstruktur window trusts that its private working copies stay on disk. If the assignment copy disappears while the window is open, the next stored list goes into a file without the other units' lists, and OK can write that over betrieb.amo. If a changed copy is gone at OK, its changes are dropped without a word. Assignments should survive the loss of their copy. A structure that cannot be recovered must be reported, with the window left open on OK and the editor not started. When no assignment copy could be made at opening, the documentation should still show the committed assignments.

The window works on two private files, baumdatei for the structure and linkdatei for the assignments, and OK commits whichever of them changed. Nothing in the present lines deals with one of these files disappearing while the window is open. That can happen, because the copies are ordinary files in a project folder that other users and cleanup jobs can reach. The consequences range from an incomplete printout to lost assignments.

The worst case starts in storeList. It replaces the current unit's list in m_links and has the assignment file written to linkdatei when m_links reports a change. AssignmentFile::save, however, rewrites only the changed sections and copies the others from the file on disk, and it creates a missing file from scratch. If linkdatei is gone, the new file therefore holds only the sections changed since the last save.

Take a betrieb.amo with lists for units 1, 2 and 3. The user opens the window, linkdatei disappears, and the user adds a work system to unit 2. Under the present lines the new linkdatei holds unit 2 alone. On OK, pending finds that the file exists, committedChanged is false because nobody touched betrieb.amo, and the commit replaces three lists with one. Under the new lines the copy is made again first, so units 1 and 3 are still there when unit 2 is stored.

The second case is quieter. Suppose a list was stored earlier, so m_linksWritten is true and linkdirty is false, and then the file disappears. storeList returns true at once, pending leaves the copy out because Fs::isFile fails, and the switch in saveData commits nothing for it. The window can then close as if the changes had been saved. The same happens to a structure that was saved by the editor and whose baumdatei is gone.

For the assignments everything needed for a repair is in memory, since m_links knows the lists of all sections, including those stored earlier. restoreLinkCopy therefore asks WorkingCopy::ensurePresent to copy the committed file again, loads the result and passes every list from m_links to setList. setList marks only sections that differ, so unchanged sections keep their bytes, and so does any content of betrieb.amo that m_links does not model.

Calling ensurePresent alone would be the obvious shorter fix, but it is not enough. It brings back the committed state, so a list that was stored for unit 1 before the loss would silently revert while the window still shows it on the next visit. Rebuilding the file from m_links alone would avoid that, but it would drop sections that are not named by a unit id. Doing both covers both gaps.

The committed file may itself have changed by then. In that case I do not call ensurePresent, because it might take the other user's version as the new basis, and the later committedChanged test could then pass. The copy is filled from m_links alone, which is enough for the documentation and the editor. If the user has changed assignments, saveData still refuses with its existing message. A window that opened without any betrieb.amo also has no copy at first, and there the helper finds nothing to carry over and leaves the first store to create the file.

Two details in the helper matter for correctness. If writing the carried-over lists fails, the fresh file must be removed again, because otherwise the next call would find a file, take it for the real copy and lose the earlier lists. And if m_links still held a list from a failed save, the restore writes that list too, so the following setList sees no difference. The helper therefore sets the written flag from links.changed(), and the list still counts as a change to commit.

The restore has to run before the early return for an unchanged list, since the second case above is exactly one where linkdirty is false. This means that it also runs when the user merely selects another unit. While the file is present the cost is one Fs::isFile call. If the copy cannot be recreated, the user gets the message and storeList returns false, so its callers stop, as they do for a failed save.

The structure copy is different. Once the editor has saved, baumdatei is the only file with the new structure, and I know of no function used here that writes m_tree back. I prefer an honest refusal to an invented recovery. restoreStructureCopy recreates the file only when the structure was not edited and the committed file is unchanged, because then the committed file still matches what the window shows. Otherwise it shows a warning and returns false.

Before the structure editor opens, this check prevents a similar loss. Today the editor receives the path of a missing file and would probably start with an empty tree, which could then be saved and committed. With the check, an unedited structure comes back from the committed file first. When recovery is impossible, the editor does not open. That includes a window opened without a structure file when another user has created one since, where OK would have refused the result anyway. With neither file present, the editor opens as before.

In saveData the structure check follows storeList and runs only when strukturgeaendert is set. For example, with strukturgeaendert true and baumdatei deleted, the present lines produce an empty list of copies and take the default branch without any message. The new lines show the warning, call keepOpen and commit nothing, including the assignments, which may refer to units that exist only in the lost structure. pending no longer tests for the files, because a filter at that point can only hide a loss.

The documentation has a related gap. Its hook always passes linkdatei, even when opening the assignment copy failed and there is no such file, so the units would presumably be documented without work systems. The hook now passes the committed path when m_linkCopy is not open. When the copy is open, it still passes linkdatei, so stored but uncommitted lists are included, and storeList has already restored the file if it was gone.

A test should delete linkdatei after the window opens, change one unit, press OK and expect the other units' lists in betrieb.amo. A second should store a list for one unit, delete the file, change another unit and expect both changes. A third should let a replaced runEditor save the structure, delete baumdatei and expect a warning, an open window and an untouched committed structure. It is also worth pinning down that the editor is not run when the copy is gone and betrieb.skt has changed, and that a project without betrieb.amo still gets one on the first OK.

@@ -5,8 +5,10 @@
  * betrieb.amo and loads the tree and the assignments from them, or from the committed files when a
  * copy fails. A unit's edited list goes into the assignment copy when another unit is chosen,
  * before editing or documenting, and on OK. saveData then commits only the copies that changed and
- * refuses when a committed file was changed meanwhile. m_switching keeps programmatic tree updates
- * from running the selection handler.
+ * refuses when a committed file was changed meanwhile. A copy that vanished while the window is open
+ * is made again before it is used; when an edited structure is lost with its copy, the user is told
+ * and nothing is committed. m_switching keeps programmatic tree updates from running the selection
+ * handler.
  */
 #include "gui/structure/TFZuordnung.h"
 
@@ -39,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace velor {
 
@@ -106,16 +109,72 @@
     }
 };
 
+// Shown when the structure copy is gone and cannot be made again as the window shows it.
+const QString kStructureCopyLostMessage = QStringLiteral(
+    "Die Arbeitskopie der Betriebsstruktur ist nicht mehr vorhanden und kann nicht "
+    "wiederhergestellt werden.\r\n\r\n"
+    "Änderungen an der Struktur können in diesem Fenster nicht mehr gespeichert werden. "
+    "Schließen Sie das Fenster mit \"Abbrechen\" und öffnen Sie die Betriebsstruktur erneut.");
+
+// Makes the assignment copy again when its file vanished. AssignmentFile::save writes only the
+// changed sections, so saving into a missing file would lose the lists of all other units. The
+// committed file is the basis, and every list held in memory that differs from it is written on
+// top, so lists stored before the loss survive. `written` is set when links held a list that no
+// save had written yet. False after a message; links is then unchanged.
+bool restoreLinkCopy(WorkingCopy& copy, AssignmentFile& links, bool& written)
+{
+    if (Fs::isFile(copy.path()))
+        return true;
+    // A committed file that changed meanwhile is not taken as the basis: the copy is then filled
+    // from memory alone, and saveData still sees the other user's change. Without a committed
+    // file there is nothing to copy either.
+    if (Fs::isFile(copy.committedPath()) && !copy.committedChanged() && !copy.ensurePresent()) {
+        services().error(kAssignmentCannotCreateMessage);
+        return false;
+    }
+    AssignmentFile restored = AssignmentFile::load(copy.path());
+    for (const int id : links.sectionIds())
+        restored.setList(id, links.list(id));
+    if (restored.changed() && !restored.save(copy.path())) {
+        // A file without the lists stored earlier must not pass for the copy next time.
+        Fs::remove(copy.path());
+        return false;
+    }
+    written = written || links.changed();
+    links = std::move(restored);
+    return true;
+}
+
+// Makes the structure copy again from the committed file when its file vanished. That is only
+// possible while the committed file still holds the structure shown: not after the editor saved
+// into the copy (`edited`) and not after another user changed the committed file. A structure that
+// was never committed has no file yet, which is no loss. False after a message.
+bool restoreStructureCopy(WorkingCopy& copy, bool edited)
+{
+    if (Fs::isFile(copy.path()))
+        return true;
+    if (edited || copy.committedChanged()) {
+        services().warning(kStructureCopyLostMessage);
+        return false;
+    }
+    if (Fs::isFile(copy.committedPath()) && !copy.ensurePresent()) {
+        services().error(kStructureCannotCreateMessage);
+        return false;
+    }
+    return true;
+}
+
 // The copies that changed and are to be written back.
 std::vector<WorkingCopy*> pending(WorkingCopy* baum, bool baumChanged, WorkingCopy* link,
                                   bool linkChanged)
 {
-    // Each copy qualifies only when its change flag is set, it exists and its path() names an
-    // existing file. The tree copy always comes before the link copy.
+    // Each copy qualifies when its change flag is set. Whether its file is there is not tested
+    // here, because leaving a changed copy out would drop the changes silently. The tree copy
+    // always comes before the link copy.
     std::vector<WorkingCopy*> list;
-    if (baumChanged && baum && Fs::isFile(baum->path()))
+    if (baumChanged && baum)
         list.push_back(baum);
-    if (linkChanged && link && Fs::isFile(link->path()))
+    if (linkChanged && link)
         list.push_back(link);
     return list;
 }
@@ -243,9 +302,12 @@
     chooseWorkSystem = [this] { return TFOpenAp::choose(this, TFOpenAp::Mode::WorkSystems); };
     runEditor = [](TFBStrukturBearbeiten& editor) { return runDialog(editor); };
     // Passes linkdatei, the working copy, so the documentation sees lists stored by storeList but
-    // not yet committed.
+    // not yet committed. When the copy could not be made, the committed file is passed, which is
+    // also what the window shows then.
     showDocumentation = [this] {
-        ShowStructureDocumentation(m_tree, linkdatei, strukturdateiname, this);
+        const bool noCopy = m_linkCopy && !m_linkCopy->isOpen();
+        ShowStructureDocumentation(m_tree, noCopy ? m_linkCopy->committedPath() : linkdatei,
+                                   strukturdateiname, this);
     };
 
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFZuordnung::TreeView1Change);
@@ -452,12 +514,17 @@
     linkdirty = false;
 }
 
-// Returns true at once when the list is not dirty, linkdatei has three characters or fewer, or no
-// unit is current. Otherwise the unit's list in m_links is replaced, and the whole assignment file
-// is written to linkdatei only when m_links reports a change. A failed save returns false and
-// leaves linkdirty set, so callers can stay on the list.
+// First makes a vanished assignment copy again, even when the list is not dirty, because the
+// callers go on to read or commit that file. Then there is nothing more to do when the list is not
+// dirty, linkdatei has three characters or fewer, or no unit is current. Otherwise the unit's list
+// in m_links is replaced, and the assignment file is written to linkdatei only when m_links reports
+// a change. A failed restore or save returns false and leaves linkdirty as it was, so callers can
+// stay on the list.
 bool TFZuordnung::storeList()
 {
+    if (m_linkCopy && m_linkCopy->isOpen() &&
+        !restoreLinkCopy(*m_linkCopy, m_links, m_linksWritten))
+        return false;
     if (!linkdirty || linkdatei.size() <= 3 || aktknotenid < 0)
         return true;
     m_links.setList(aktknotenid, AssignmentsToStore(m_rows));
@@ -570,6 +637,11 @@
     // and the list comes back after the tree is reloaded.
     if (!storeList())
         return;
+    // The editor must not start on a missing file: it would not show the structure shown here, and
+    // saving it would replace the whole structure.
+    if (m_baumCopy && m_baumCopy->isOpen() &&
+        !restoreStructureCopy(*m_baumCopy, strukturgeaendert))
+        return;
     TFBStrukturBearbeiten editor(this);
     editor.strukturdatei = baumdatei;
     editor.linkdatei = linkdatei;
@@ -621,11 +693,17 @@
         showDocumentation();
 }
 
-// A failed storeList keeps the window open and commits nothing. If any pending copy's committed
-// file changed since it was copied, the user is warned and nothing at all is committed.
+// A failed storeList keeps the window open and commits nothing. The same holds when the edited
+// structure is lost with its copy: the assignments may belong to units that exist only there. If
+// any pending copy's committed file changed since it was copied, the user is warned and nothing at
+// all is committed.
 void TFZuordnung::saveData()
 {
     if (!storeList()) {
+        keepOpen();
+        return;
+    }
+    if (strukturgeaendert && m_baumCopy && !restoreStructureCopy(*m_baumCopy, true)) {
         keepOpen();
         return;
     }
